The tests of the picture control cover mouse clicks, but leave out promises that its header also makes. No test clicks a picture from the keyboard, which should be taken when the control is shown and enabled, refused otherwise, and report which of the two happened. The second press of a double click, which must not count as a click, is untested too, and so is the tooltip changing once a control is given a key name. The page window's close button should also be tested with a keyboard click. Players rely on these, so a regression should fail a test.

ImageControl makes a few promises about input that these tests pass over. Its header says that click() emits clicked() when the control is shown and enabled and returns true in that case. It also says that the second press of a double click is no click, and that the key name follows the hint in the tooltip. In pictureClicks the input is a left click, a right click, a press released elsewhere, and a click on the disabled control, all by mouse. A mistake in the keyboard route would leave those checks green.

For the keyboard click I want a data-driven test, because the outcome depends on separate conditions that are easy to name as rows. The rows are a control that is shown and enabled, a disabled one, a hidden one in a shown window, and a visible one whose window is not shown. The last two differ: a check that looks only at whether the control itself was explicitly hidden would pass the third row and fail the fourth. Qt reports a child of an unshown window as not visible, so the header's word "shown" covers both.

Each row has to check the return value and the signal together. A click() that returns false but still emits clicked() would be as wrong as one that returns true and emits nothing. For the row that is shown and enabled I expect true and one signal; for the disabled row I expect false and none. At present neither input is tried, so either kind of mistake goes unnoticed. I considered adding click() calls to pictureClicks instead, but that test keeps a running count on one control, and a failure there would not say which condition broke.

The double click does fit pictureClicks, because it is mouse input and the running count is exactly what it should leave alone. After the press that is released at (150, 150), outside the 100 by 100 control, the count is 1. I then send QTest::mouseDClick followed by a release on the control. For a widget, mouseDClick delivers the double-click event itself, which stands for the second press, so a separate first click is not needed. The count must still be 1; a control that treated that event as an ordinary press would give 2. Since the expected count stays at 1, the later check after the click on the disabled control holds as it is.

The tooltip check belongs at the end of the same test, where the tooltip is already known to be "Nápověda 50:50". Once the key name "5" is set, the header's format gives "Nápověda 50:50 (5)". I also compare hint() with the plain hint, because the key should appear in the tooltip without being written into the hint. If it were stored there, setting a key a second time would probably append to the text that already holds the first one.

The page window is where a keyboard click meets a real handler. Its test loops over a bool, byEsc, which has room for two ways of closing: Esc sent to the viewer, and a mouse click on closeButton. A third way does not fit a bool, so I replace it with a small local enum. The new way calls closeButton->click() and requires it to return true, and then goes through the checks that the other two ways already meet: the window is hidden at once, freed after the deferred delete, and the owner stays visible with no close handler run.

Calling click() on a button that closes its own window is safe with respect to lifetime. The header of Screen says that a closed screen is freed through deleteLater, so the button still exists when click() returns its result. The loop sends the deferred deletes itself afterwards, which keeps the order explicit.

I leave the case of a control on a covered screen out of the keyboard rows. The header describes click() in terms of being shown and enabled, but describes the mouse signal in terms of the topmost screen, so the expected result there would be my guess. All the expectations I add follow from the header's wording or from checks already in place, and the program itself does not need to change.

@@ -117,6 +117,8 @@
     void pictureDrawnUnscaledAndClipped();
     void coveredScreenPaintsItsPicturesAgain();
     void pictureClicks();
+    void pictureKeyboardClick_data();
+    void pictureKeyboardClick();
     void labelAndFrameLook();
 
     void unplayableSoundIsSilent();
@@ -396,6 +398,9 @@
     QTest::mousePress(image, Qt::LeftButton, {}, {10, 10});
     QTest::mouseRelease(image, Qt::LeftButton, {}, {150, 150}); // released elsewhere
     QCOMPARE(clicks.size(), 1);
+    QTest::mouseDClick(image, Qt::LeftButton); // the second press of a double click
+    QTest::mouseRelease(image, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
 
     const QImage enabledLook = parent.grab().toImage();
     image->setEnabled(false);
@@ -404,6 +409,41 @@
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(image->toolTip(), QStringLiteral("Nápověda 50:50"));
+
+    // The key that clicks it is named in the tooltip; the hint stays as given.
+    image->setKeyName(QStringLiteral("5"));
+    QCOMPARE(image->toolTip(), QStringLiteral("Nápověda 50:50 (5)"));
+    QCOMPARE(image->hint(), QStringLiteral("Nápověda 50:50"));
+}
+
+void TestPlatform::pictureKeyboardClick_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("controlShown");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("shown and enabled") << true << true << true << true;
+    QTest::newRow("disabled") << true << true << false << false;
+    QTest::newRow("hidden") << true << false << true << false;
+    QTest::newRow("window not shown") << false << true << true << false;
+}
+
+void TestPlatform::pictureKeyboardClick()
+{
+    // A click from the keyboard is taken when the picture is shown and enabled, and tells whether it was.
+    QFETCH(bool, windowShown);
+    QFETCH(bool, controlShown);
+    QFETCH(bool, enabled);
+    QFETCH(bool, taken);
+    QWidget parent;
+    parent.resize(200, 200);
+    auto *image = new ImageControl(&parent, {0, 0, 100, 100});
+    image->setVisible(controlShown);
+    image->setEnabled(enabled);
+    parent.setVisible(windowShown);
+    QSignalSpy clicks(image, &ImageControl::clicked);
+    QCOMPARE(image->click(), taken);
+    QCOMPARE(clicks.size(), taken ? 1 : 0);
 }
 
 void TestPlatform::labelAndFrameLook()
@@ -707,13 +747,16 @@
 
 void TestPlatform::pageWindowClosesByButtonOrEsc()
 {
-    // The close button and Esc close the page window and leave the screen beneath as it was.
+    // The close button, by mouse or keyboard click, and Esc close the page window and leave the screen beneath as it was.
+    enum class Way { Mouse, KeyboardClick, Esc };
     ProbeScreen owner(nullptr);
-    for (const bool byEsc : {false, true}) {
+    for (const Way way : {Way::Mouse, Way::KeyboardClick, Way::Esc}) {
         QPointer<PageWindow> window = new PageWindow(&owner, content::HelpPage, content());
         QVERIFY(window->isVisible());
-        if (byEsc)
+        if (way == Way::Esc)
             QTest::keyClick(window->pageViewer, Qt::Key_Escape);
+        else if (way == Way::KeyboardClick)
+            QVERIFY(window->closeButton->click());
         else
             QTest::mouseClick(window->closeButton, Qt::LeftButton);
         QVERIFY(!window->isVisible());
